Four ad manager tests spell out by hand how the game gets from Boot to the Loader scene, and two of them also repeat the same staging of a later launch. The copies have drifted apart. The claim tests check that the load comes neither too early nor too late, while the two later-launch tests look only once, after 1.1 s, so a load that comes too soon goes unnoticed. Please have that wait and that staging each described in one place, with all four tests checking both sides of the delay. No existing check or failure message should be lost.

Four tests here wait for the same event: the load delay passes and the active scene changes from Boot to Loader. The welcome claim test and the welcome-back claim test both run for a while, expect Boot, run 0.2 s more and expect Loader. The two later-launch tests run 1.1 s in one go and look only for Loader. The same wait is therefore written out four times, in two different strengths.

The weaker form has a real gap. `AdManager` declares `kMenuLoadDelay` as 1.0 s of game time, and a single look at 1.1 s only proves that the load is not late. If the later-launch path loaded the scene after 0.3 s, the present lines would still find Loader at 1.1 s and pass. If the look at 0.9 s is included, the same fault fails, because the active scene is already Loader where Boot is expected.

The second duplication is the staging of a later launch: two calls to `boot()`, then `callbonus`, then a check that the loading picture is on. Only one of the two copies explains why `boot()` is called twice, and only that one checks that `sessioncount` is 2. In the loading picture test, the repeated `boot()` looks like a slip. One fixture method can carry both the explanation and the count check, so the picture test also confirms that it really is in a second launch before it relies on that.

For the wait I want a fixture method that takes the length of the first run, not the nominal delay. Computing 0.9 from a delay of 1.0 would bring in float arithmetic, and `runFor` rounds seconds to whole frames of 1/35 s. Since 0.9 s is about 31.5 frames, a tiny difference could change the frame count. Passing 0.9f and 1.1f literally keeps the claim tests on exactly the steps they take today. It also suits the welcome-back claim, where the interstitial holds game time for 0.2 s: 1.1 s of running is 0.9 s of game time, and 1.3 s is 1.1 s.

The later-launch tests move from one run of 1.1 s to 0.9 s followed by 0.2 s. That ends at practically the same moment, within a frame of rounding, and well past the one-second delay. The new look at 0.9 s should hold because `callbonus` on a later launch probably goes through the same `CallMenu` as a claim does, and the header describes the delay as the time the loading picture shows. The first-launch test already finds Boot at 0.9 s after its claim.

Failure handling needs care. The loading picture test uses `ASSERT_TRUE` and `ASSERT_EQ` so that it stops before it loads the menu from a wrong state. An assertion inside a called method only returns from that method, so that test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping. The other tests used plain expectations and can simply call the methods and carry on. Inside the wait, the Boot check stays an `EXPECT_EQ`, so both sides are reported when the first one fails.

The welcome-back test prints its own reason when the scene changes too early, namely that game time stood still for the interstitial. The wait therefore takes that text as an optional argument, and the default says that the load waits a second of game time. A failure will now point at a line in the fixture, but each of these tests uses the wait only once, so the test's name is enough to find the caller.

I considered one method for the whole trip from the second launch to Loader, but the later-launch test checks in between that the welcome popup stayed hidden, and that is worth reading in the test itself. The comments at the two claim sites explain where 0.9 and 1.1 come from, so they stay there. No separate new test is needed: the four existing ones pin the delay down, and the checks of coins, popups and the surviving manager remain in the tests they belong to.

@@ -29,6 +29,25 @@
             n += a->isDestroying() ? 0 : 1;
         return n;
     }
+
+    // A launch after the first, up to the loading picture. The second boot finds the saved count
+    // of 1 and raises it to 2, so the welcome popup and its 1000 coins are skipped.
+    void laterLaunch() {
+        boot();
+        boot();
+        EXPECT_EQ(sc::Prefs::GetInt("sessioncount"), 2);
+        call("AdManager", "callbonus");
+        ASSERT_TRUE(active("AdManager/Loading"));
+    }
+
+    // Brackets the load under way from both sides: still in Boot after `before` seconds, in Loader
+    // 0.2 s later. `why` is printed when the scene changed too early.
+    void expectLoaderShortlyAfter(float before, const char* why = "the load waits a second of game time") {
+        runFor(before);
+        EXPECT_EQ(runtime->activeSceneName(), "Boot") << why;
+        runFor(0.2f);
+        ASSERT_EQ(runtime->activeSceneName(), "Loader");
+    }
 };
 
 TEST_F(AdManagerTest, FirstLaunchShowsTheWelcomePopupWhoseClaimPaysAndLoadsTheMenu) {
@@ -48,35 +67,21 @@
     EXPECT_EQ(StoreManager::GetCoins(), 1000);
     EXPECT_TRUE(active("AdManager/Loading"));
     // 0.9 s and then 1.1 s in total bracket the one-second delay from both sides.
-    runFor(0.9f);
-    EXPECT_EQ(runtime->activeSceneName(), "Boot");
-    runFor(0.2f);
-    EXPECT_EQ(runtime->activeSceneName(), "Loader");
+    expectLoaderShortlyAfter(0.9f);
     EXPECT_EQ(managers(), 1) << "the manager survives the load";
 }
 
 TEST_F(AdManagerTest, LaterLaunchesGoStraightTowardsTheMenu) {
-    boot();
-    // The second boot finds the saved count of 1 and raises it to 2, so the welcome popup and its
-    // 1000 coins are skipped.
-    boot();
-    EXPECT_EQ(sc::Prefs::GetInt("sessioncount"), 2);
-    call("AdManager", "callbonus");
+    laterLaunch();
     EXPECT_FALSE(active("AdManager/Welcome"));
-    EXPECT_TRUE(active("AdManager/Loading"));
-    runFor(1.1f);
-    EXPECT_EQ(runtime->activeSceneName(), "Loader");
+    expectLoaderShortlyAfter(0.9f);
     EXPECT_EQ(StoreManager::GetCoins(), 0);
 }
 
 // The picture covers the way to the menu; left on, it would lie over the menu and take every press.
 TEST_F(AdManagerTest, TheLoadingPictureHidesOnceTheMenuSceneHasLoaded) {
-    boot();
-    boot();
-    call("AdManager", "callbonus");
-    ASSERT_TRUE(active("AdManager/Loading"));
-    runFor(1.1f);
-    ASSERT_EQ(runtime->activeSceneName(), "Loader");
+    ASSERT_NO_FATAL_FAILURE(laterLaunch());
+    ASSERT_NO_FATAL_FAILURE(expectLoaderShortlyAfter(0.9f));
     EXPECT_TRUE(active("AdManager/Loading")) << "the loader scene is still on the way";
     // The test loads the menu itself instead of waiting for the loader scene. The picture has to
     // stay through Loader and go only when the menu scene arrives.
@@ -113,10 +118,7 @@
     EXPECT_EQ(sc::AdService::panel().kind, sc::AdKind::Interstitial);
     // After 1.1 s only 0.9 s of game time has passed, since the ad took 0.2 s; at 1.3 s it is 1.1
     // s and the load has happened.
-    runFor(1.1f);
-    EXPECT_EQ(runtime->activeSceneName(), "Boot") << "game time stood still for the 0.2 s interstitial";
-    runFor(0.2f);
-    EXPECT_EQ(runtime->activeSceneName(), "Loader");
+    expectLoaderShortlyAfter(1.1f, "game time stood still for the 0.2 s interstitial");
 }
 
 TEST_F(AdManagerTest, InterstitialWithNoneLoadedShowsNothingAndReloadsASecondLater) {
